Simplify the band search in Load. The test for a visible pixel in a row is written twice, and the row that starts a band, like the transparent row that ends one, goes through both copies. State the test once and visit each row once, with the same bands as today, so the two copies cannot drift apart.

Load decides whether a row is visible in two ways. The outer loop calls RowHasAlpha, which looks for a nonzero `row[4 * x + 3]`. The inner loop then applies the same test to find `lo` and `hi`, and it treats `lo < 0` as a transparent row. The inner scan therefore already answers the question that RowHasAlpha asks. Because the inner loop starts from the same `y`, the row that opens a band is tested again by the inner loop. The transparent row that closes a band is also tested again, by the outer loop.

I can let the inner loop do all the work. If it breaks on its very first row, `end` equals `first`, which means that there is no band here. If `end` is greater than `first`, the rows from `first` up to but not including `end` are the band. In both cases `y` is left on a row already known to be transparent, or on `height`, so the outer loop can simply advance with `++y`. Moving the scan into a helper shared by both loops would remove the duplicate test, but the rows at the band edges would still be read twice.

Take a picture of height 5 with alpha in rows 1 and 2. Today rows 1 and 3 are each tested twice, which makes seven row tests for one band with `first` 1 and `end` 3. With the single scan, row 0 gives `end == first` and is skipped, the next pass finds the same 1 and 3, and the last pass skips row 4. That is five row tests. When a band reaches the bottom, `end` is `height` as before, and the extra increment only ends the loop.

The assignment `transparent = 0` has to move below the new check, otherwise an empty picture would be marked visible. The comment about testing the row again must change too. Tests should pin down a fully transparent picture, a band touching the last row, and bands on rows 0, 2 and 4 of a height of 5, where skipping one row too many would lose a band.

@@ -26,12 +26,6 @@
     auto* p = static_cast<uint8_t*>(AlignedAlloc(bytes));
     if (p) std::memset(p, 0, bytes);
     return p;
-}
-
-bool RowHasAlpha(const uint8_t* row, int32_t width) {
-    for (int32_t x = 0; x < width; ++x)
-        if (row[4 * x + 3]) return true;
-    return false;
 }
 
 } // namespace
@@ -182,12 +176,7 @@
     // least width x height x 4 bytes in rows without padding.
     std::memcpy(image, record->image, rowBytes * static_cast<size_t>(height));
 
-    for (int32_t y = 0; y < height;) {
-        if (!RowHasAlpha(image + rowBytes * static_cast<size_t>(y), width)) {
-            ++y;
-            continue;
-        }
-        transparent = 0;
+    for (int32_t y = 0; y < height; ++y) {
         const int32_t first = y;
         int32_t minX = width - 1, maxX = 0;
         for (; y < height; ++y) {
@@ -198,13 +187,15 @@
                     if (lo < 0) lo = x;
                     hi = x;
                 }
-            // Leaves y on the transparent row that ended the band; the outer loop tests that row
-            // again and steps over it.
+            // Leaves y on the transparent row, which the outer loop then steps over. If this is
+            // the first row looked at, there is no band here.
             if (lo < 0) break;
             minX = std::min(minX, lo);
             maxX = std::max(maxX, hi);
         }
         const int32_t end = y; // transparent row, or height
+        if (end == first) continue;
+        transparent = 0;
         // The margin is clamped to the image. In a 100 x 50 image with alpha in rows 10 to 12 and
         // columns 20 to 30, end is 13 and the corners become (19, 9) and (31, 13). The row offset
         // is then 900 and the byte offset (900 + 19) x 4 = 3676.
